Several timer tests check a tick in a roundabout form. The minute-change test splits tick times into three parallel lists. The cross-thread loop test returns -1 for any wrong message, so a failure hides what arrived. The refused-thread check needs a placeholder value of 1. The tests that peek for messages look at message fields one by one and leave some unchecked. Please make these tests compare each result directly as one readable value. A failure should show what was retrieved and when. No existing check may be lost or loosened.

The checks I want to change share one weakness: the value a test compares is not the value it means. A timer test wants to say that this timer ticked, for this window, at this time. Instead it encodes that statement in stand-in numbers or spreads it over several assertions. The program behaves correctly as far as I can tell, so this is purely about how the tests state their expectations and what they print when one breaks.

The clearest case is the loop waiting on another thread. Its lambda returns `PlatClockNowMs()` when `got` is true, the message is `WM_TIMER` and the id is 9, and otherwise it returns -1. The comment there defends this as a way to check message and moment in one comparison. That works while the test passes, but -1 covers at least three different failures: no message, a different message, or a different timer. The window in `qmsg.hwnd` is not looked at.

Take a tick that arrives on time but carries id 8. Under the present lines the main thread compares -1 with `kSecond + 1000`, which is 1766224801000, and the report shows only those two numbers. Under the new lines the comparison is between two whole records. The report names `WM_TIMER`, id 8, the window and the time 1766224801000, next to the expected record with id 9. The wrong id is then visible at once.

I therefore introduce a small struct, `Retrieved`, that holds the message, the window, the low 16 bits of `mp1` as the id, and the clock's time after the call. It has an `operator==` for the assertions and an `operator<<` for the failure text. The stream operator uses `PlatTestMessageName`, which the layer's test header already offers, so a message prints by name and not as a number.

An answer of FALSE needs a value too, and I use `kNothing`, with each field zero. `WM_NULL` is also zero, so the message number alone would not separate an empty answer from a real `WM_NULL`. The time does separate them, because in these tests the clock stands at `kSecond` or later when a message is retrieved. I prefer this to `std::optional`, because nothing in these lines shows that the tests may rely on C++17, and a named constant reads well in an assertion.

One function, `Answer`, turns the BOOL and the `QMSG` into a `Retrieved`, and `Peek` wraps `WinPeekMsg` around it. `Peek` stores the result of the call before it passes the record on, so the order of the two steps is plain. The record is also zeroed first, so no uninitialised field can be read even if the layer leaves part of it alone. The waiting thread calls `WinGetMsg` itself and passes the result to `Answer`, because that is the only place that needs it.

To compare the window in the cross-thread test, the main thread has to know the handle that the other thread created. The promise there is a `std::promise<void>` whose only job is to signal that the timer is running. Making it a `std::promise<HWND>` lets the same signal carry the handle, and `get()` on the future waits just as `wait()` does. The signal still comes after `WinStartTimer`, so the reasoning in the comment above it remains valid and the clock cannot move too early.

The peek test that looks twice at the same tick gains the most in precision. At present it asserts that `WinPeekMsg` succeeded and then compares only `qmsg.msg` with `WM_TIMER`, for both the look and the removal. With one expected record named `due`, both calls must give `WM_TIMER` for `hwnd`, id 1, at `kSecond + 1000`. That states directly what the comment claims, namely that the second call finds the same tick again. The third call is then compared with `kNothing`.

The test for timers without a window has the same structure. It checks the call, then `qmsg.hwnd`, then the id against `first`, and it never checks the time. A single comparison with a record of `WM_TIMER`, `NULLHANDLE`, `first` and `kSecond + 1000` covers all of that. I keep it as a fatal assertion, as the call is today. The later look through the `hwnd` filter must still find nothing, so it becomes a comparison with `kNothing`. If something did slip through the filter, the report would now say what it was.

The minute-change test uses a different awkward idiom. It fills `minutes`, `seconds` and `millis` side by side and compares each with its own list, so the reader has to rebuild every tick from three lines. I format each tick as minutes, seconds and milliseconds, so the expectation becomes 59:59.000, 00:00.000 and 00:01.000. If the second tick came 10 ms late, the present lines would fail only on `millis`, with 10 against 0 in the middle. The new text shows 00:00.010 between its neighbours.

I leave the hour out of that text on purpose. The present lines compare only minutes, seconds and milliseconds, and adding the hour would make the test depend on how the layer treats the time zone field of its date record, which is not its subject. The conversion still goes through `localtime_r`, so it remains independent of the layer's own date code. Building the expectation by setting the test clock to midnight would be shorter, but it would then check the layer against itself.

In the test for refused calls, `elsewhere` starts as 1 only so that a later zero must have come from the thread. A raw `std::thread` cannot return a value, and that is the whole reason for the placeholder. `std::async` with `std::launch::async` also runs the call on another thread and hands its result back, so the placeholder and its comment become unnecessary. The cross-thread loop test already uses the same idiom. As far as I can see, this was the only use of `std::thread`, so the `<thread>` include should be droppable, and a build will confirm that.

One comment needs care. The note about the id limit says that `SHORT1FROMMP` shows the 16-bit width "below", which stops being true once that macro is used in `Answer` near the top. I reword it to point at `Answer`, so the explanation of why 0x10000 is refused still leads the reader to the right place. The two assertions after it stay as they are.

The new expectations follow from what the tests and the layer's headers already say: the id travels in `mp1`, a window's timer sends its message to that window, and the test clock stands still between steps. The time is therefore the same whether it is read right after the retrieval, as `Answer` does, or after the queue is destroyed, as the waiting thread does now. What these tests should pin down is that message, window, id and time are right together, and that an empty answer is really empty. For the rest, the existing steps of the clock and the 60-second limit on the waiting thread are kept unchanged.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <ctime>
 #include <future>
-#include <thread>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "win_fixture.h"
@@ -15,6 +18,48 @@
 
 // A whole second of the clock, far from any edge case of the calendar.
 constexpr int64_t kSecond = 1'766'224'800'000;  // 2025-12-20 10:00:00 UTC
+
+// What WinGetMsg or WinPeekMsg answered, as one value: a test compares it whole, and a failure
+// prints all of it.
+struct Retrieved {
+  ULONG msg;
+  HWND hwnd;
+  ULONG id;    // the low 16 bits of mp1: the timer id of a WM_TIMER
+  int64_t at;  // the clock's time after the call
+};
+
+// The value for an answer of FALSE. The time of 0 keeps it apart from a real WM_NULL.
+constexpr Retrieved kNothing = {WM_NULL, NULLHANDLE, 0, 0};
+
+bool operator==(const Retrieved &a, const Retrieved &b) {
+  return a.msg == b.msg && a.hwnd == b.hwnd && a.id == b.id && a.at == b.at;
+}
+
+std::ostream &operator<<(std::ostream &out, const Retrieved &r) {
+  if (r == kNothing) return out << "no message";
+  return out << PlatTestMessageName(r.msg) << " id " << r.id << " window " << r.hwnd << " at " << r.at;
+}
+
+Retrieved Answer(BOOL got, const QMSG &qmsg) {
+  if (!got) return kNothing;
+  return {qmsg.msg, qmsg.hwnd, SHORT1FROMMP(qmsg.mp1), PlatClockNowMs()};
+}
+
+Retrieved Peek(HAB hab, HWND filter, ULONG first, ULONG last, ULONG fl) {
+  QMSG qmsg = {};
+  BOOL got = WinPeekMsg(hab, &qmsg, filter, first, last, fl);
+  return Answer(got, qmsg);
+}
+
+// Minutes, seconds and milliseconds of the local time, as in "59:59.000".
+std::string LocalReading(int64_t ms) {
+  time_t t = static_cast<time_t>(ms / 1000);
+  struct tm local;
+  localtime_r(&t, &local);
+  std::ostringstream out;
+  out << std::put_time(&local, "%M:%S") << '.' << std::setfill('0') << std::setw(3) << ms % 1000;
+  return out.str();
+}
 
 // The window is an object window that never shows; it exists to receive WM_TIMER. The test clock
 // stands still unless a test moves it, so tick times can be compared exactly.
@@ -76,18 +121,9 @@
   // midnight and second 1.
   Advance(3000);
   ASSERT_EQ(ticks.size(), 3u);
-  std::vector<int> minutes, seconds, millis;
-  for (int64_t tick : ticks) {
-    time_t t = static_cast<time_t>(tick / 1000);
-    struct tm local;
-    localtime_r(&t, &local);
-    minutes.push_back(local.tm_min);
-    seconds.push_back(local.tm_sec);
-    millis.push_back(static_cast<int>(tick % 1000));
-  }
-  EXPECT_EQ(minutes, (std::vector<int>{59, 0, 0}));
-  EXPECT_EQ(seconds, (std::vector<int>{59, 0, 1}));
-  EXPECT_EQ(millis, (std::vector<int>{0, 0, 0}));
+  std::vector<std::string> readings;
+  for (int64_t tick : ticks) readings.push_back(LocalReading(tick));
+  EXPECT_EQ(readings, (std::vector<std::string>{"59:59.000", "00:00.000", "00:01.000"}));
 }
 
 TEST_F(Timers, ALateTickSkipsWhatItMissedAndKeepsItsPhase) {
@@ -145,14 +181,12 @@
 TEST_F(Timers, RefusedForOtherThreadsWindowsAndBadIds) {
   PlatTestClockSetMs(kSecond);
   EXPECT_EQ(WinStartTimer(hab, hwnd, 0, 1000), 0u);
-  // The id travels in the low 16 bits of mp1, as SHORT1FROMMP shows below, and 0x10000 is one more
-  // than they can hold.
+  // The id travels in the low 16 bits of mp1, where Answer reads it with SHORT1FROMMP, and 0x10000
+  // is one more than they can hold.
   EXPECT_EQ(WinStartTimer(hab, hwnd, 0x10000, 1000), 0u);
   EXPECT_EQ(WinStartTimer(hab, HWND_DESKTOP, 1, 1000), 0u);
-  // It starts as 1 so that the zero checked below must have come from the call.
-  ULONG elsewhere = 1;
-  std::thread([&] { elsewhere = WinStartTimer(hab, hwnd, 1, 1000); }).join();
-  EXPECT_EQ(elsewhere, 0u);
+  auto elsewhere = std::async(std::launch::async, [&] { return WinStartTimer(hab, hwnd, 1, 1000); });
+  EXPECT_EQ(elsewhere.get(), 0u);
 }
 
 TEST_F(Timers, ATimerWithoutAWindowGetsAnIdOfItsOwn) {
@@ -163,12 +197,10 @@
   EXPECT_GT(first, static_cast<ULONG>(TID_USERMAX));
   EXPECT_NE(first, second);
   PlatTestClockAdvanceMs(1000);
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(qmsg.hwnd, NULLHANDLE);
-  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), first);
+  ASSERT_EQ(Peek(hab, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE),
+            (Retrieved{WM_TIMER, NULLHANDLE, first, kSecond + 1000}));
   // A window filter leaves timers without a window alone.
-  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Peek(hab, hwnd, 0, 0, PM_NOREMOVE), kNothing);
   EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, first));
 }
 
@@ -176,19 +208,17 @@
   PlatTestClockSetMs(kSecond);
   ASSERT_EQ(WinStartTimer(hab, hwnd, 1, 1000), 1u);
   PlatTestClockAdvanceMs(1000);
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(qmsg.msg, WM_TIMER);
+  const Retrieved due = {WM_TIMER, hwnd, 1, kSecond + 1000};
+  ASSERT_EQ(Peek(hab, NULLHANDLE, 0, 0, PM_NOREMOVE), due);
   // The look before left the tick in place, so it is found once more. Taking it uses it up, and
   // the third look finds nothing until the next period.
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, WM_TIMER);
-  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  ASSERT_EQ(Peek(hab, NULLHANDLE, 0, 0, PM_REMOVE), due);
+  EXPECT_EQ(Peek(hab, NULLHANDLE, 0, 0, PM_REMOVE), kNothing);
 }
 
 TEST_F(Timers, MovingTheTestClockWakesALoopWaitingOnAnotherThread) {
   PlatTestClockSetMs(kSecond);
-  std::promise<void> started;
+  std::promise<HWND> started;  // carries the window that the other thread made
   auto tick = std::async(std::launch::async, [&] {
     HAB thread_hab = WinInitialize(0);
     HMQ thread_hmq = WinCreateMsgQueue(thread_hab, 0);
@@ -197,19 +227,18 @@
     WinStartTimer(thread_hab, window, 9, 1000);
     // The signal comes after the timer is started. If the clock moved earlier, the timer would
     // count from the later time and the loop would wait for a tick that never falls due.
-    started.set_value();
-    QMSG qmsg;
+    started.set_value(window);
+    QMSG qmsg = {};
     BOOL got = WinGetMsg(thread_hab, &qmsg, NULLHANDLE, 0, 0);
+    Retrieved result = Answer(got, qmsg);
     WinDestroyMsgQueue(thread_hmq);
     WinTerminate(thread_hab);
-    // The result is the clock's time if the expected tick arrived and -1 otherwise, so one
-    // comparison in the main thread checks both message and moment.
-    return got && qmsg.msg == WM_TIMER && SHORT1FROMMP(qmsg.mp1) == 9 ? PlatClockNowMs() : -1;
+    return result;
   });
-  started.get_future().wait();
+  HWND waiting = started.get_future().get();
   PlatTestClockAdvanceMs(1000);
   ASSERT_EQ(tick.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(tick.get(), kSecond + 1000);
+  EXPECT_EQ(tick.get(), (Retrieved{WM_TIMER, waiting, 9, kSecond + 1000}));
 }
 
 }  // namespace
